The update checker tests say a lot about downloads that fail and little about those that succeed or that the user stops. Nothing pins a "No" to the confirmation, a redirect within the update server, an installer of exactly the size limit, a cancel while data is arriving, a cancelled version check, or a complete download replacing an existing file. Progress without a known length is not pinned either, and a server that falls silent is not told apart from other download failures. Please cover these cases, without weakening any existing check, so that regressions in ordinary use show up.

The tests for hostile answers are thorough, but they leave the friendlier half of the download open. A checker that refused every redirect, or rejected an installer of exactly the permitted size, could still satisfy them, because they mostly ask that something ends badly in a tidy way. I want to pin what happens when an answer is acceptable, and when the user rather than the server ends the matter.

The weakest existing check is in the parameterised hostile test. For a failed download it only expects that `get_status()` is not `Downloaded`. The checker's status codes distinguish `Failed`, which is -1, from `TimedOut`, which is 5 and means that the server fell silent during a download. For `InstallerNeverAnswers`, the present line accepts 5, but it would also accept -1, or even 3, which is `Downloading`.

The test already computes `expectsSilence` from the expected message, in order to choose between a 1500 ms and a 60000 ms silence time-out. The same flag can select the expected status: `TimedOut` when silence is expected and `Failed` otherwise. An extra status field in `HostileCase` would state the same fact twice for each row, so I prefer to derive it. With this, the 404 case must give -1 and the silent case must give 5.

There is also a kind of silence that the table lacks. Its silent answers never reply at all, whereas a real server can send its headers and then stall. The loopback server supports this through `headOnly`, so one more download row is enough. It carries the same time-out text, and therefore gets the short time-out and the `TimedOut` expectation without any special handling.

The size limit needs its accepted side pinned. The header describes the limit as the largest installer taken, and says that a larger one is stopped. A comparison written as "at least" instead of "more than" would wrongly refuse a 65536-byte installer under a 65536-byte limit. The new test serves exactly that size and expects `Downloaded`, a single box and identical bytes. It runs once with a length and once chunked, since an announced length can be judged early while an unannounced one has to be counted as it arrives.

For redirects, I send both the version path and the installer path to other files in the same update folder. The checker may contact a loopback host over plain HTTP, so these targets are allowed. The test checks that the requests are the version file, its new place, the installer and its new place, in that order. It also checks that the saved file keeps the offered name, `orvane-2.0.100.deb`, and does not take the name `moved.deb` from the redirect target. The redirect answers have empty bodies, so the test is about following the address and nothing else.

The order of requests is already asserted in the main success test, with a small loop that collects each request's target. The redirect test and the test for a refused offer need the same list, so I move that loop into `askedTargets` and let the success test use it. Its expected value stays as it is, including the `%20` in the installer's path. A second helper, `savedContent`, reads a file from Downloads and fails the test if the file does not open, so a missing file cannot pass as an empty one.

The `Road` fixture already has an `answerYes` switch for the confirmation box, which makes the refused offer cheap to test. After "No", I expect one box, a status that is still `Compared`, a hidden progress bar and an empty Downloads folder. The server must have been asked only for the version file, even after a short wait. I do not assert whether the offer button stays visible after "No", because the page's description names its four states without saying which one follows a refusal.

The existing cancel test promises more in its name than it exercises. Its name says that a cancelled download deletes its part, but the answer waits 3000 ms, so no byte of the installer has arrived when the cancel comes. I rename it to say that the cancel comes before the first byte, and keep all of its checks. I also add that exactly one `send_error` with an empty text is emitted, which is how the checker reports a cancelled download without causing a box.

A separate test then cancels while data is arriving. It serves 1 MiB in 4096-byte chunks with 50 ms pauses, which leaves several seconds in which to act. Waiting a fixed time before cancelling would be fragile on a loaded machine, so the test waits for a progress report whose byte count is above zero. It clears the spy after the version check, so that a report from that earlier transfer cannot satisfy the wait. After the cancel, Downloads must be empty and the page idle.

A cancelled version check deserves its own case, because it is a different branch of the same slot: `cancel_commands` treats a running check as failed. The test confirms that the status is `Checking` before it cancels, then expects `Failed`, no version found, no box and the program's own version text. I leave the content of `check_failure()` out, since the interface does not say what a cancel records there.

The test about a file of the installer's name covers only the half in which the download is cut short and the user's file survives. The other half, that a complete download replaces the file, is implied by the word "only" and never checked. I continue in the same test with a complete 2000-byte answer and a fresh `Road`, because `get_new_version` is documented as a start-up call and I do not want to depend on asking twice. A checker that never replaced an existing file would pass today and fail then.

The last gap is progress with an unknown total. The documented rule passes on the first such report, so that the page can turn busy, and then every 21st after the last one passed on. Feeding counts 1 to 50 with a total of -1 should therefore pass on 1, 22 and 43. No half-way or final report applies, because there is no length to measure against. The neighbouring test covers a total of 100, so an error in the unknown-length rule would not show there.

All of this rests on the checker's documented interface and on what the loopback server can already do, so neither has to change. The description at the top of the tests should also mention the redirect, the exact limit, and the refused or cancelled offer, since it currently speaks only of success and hostile answers. The pauses add little running time: the fixed waits are 100 ms each, and the stalled installer costs about one 1500 ms time-out.

@@ -1,7 +1,9 @@
 // The update checker against a loopback server that plays the update
 // server: a newer version is found and its installer downloaded byte for
 // byte, and every hostile answer ends in a readable message with nothing
-// left in Downloads and the about page idle.
+// left in Downloads and the about page idle. A redirect within the server is
+// followed, an installer of exactly its limit is taken, and an offer that is
+// refused or cancelled leaves nothing in Downloads.
 #include "update_road.h"
 
 #include "support/debug_lines.h"
@@ -24,6 +26,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// The content of the file `name` in Downloads; a file that does not open fails the test.
+QByteArray savedContent(const QString& name)
+{
+    QFile file(QDir(downloadsFolder()).filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The targets the server was asked for, in order.
+QStringList askedTargets(const LoopbackHttpServer& server)
+{
+    QStringList asked;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        asked << QString::fromUtf8(request.target);
+    return asked;
 }
 
 using UpdateChecker = UpdateServerTest;
@@ -63,10 +83,7 @@
 
     // The server saw exactly two requests: the version file, then the installer with its space
     // encoded as %20.
-    QStringList asked;
-    for (const LoopbackHttpServer::Request& request : server.requests())
-        asked << QString::fromUtf8(request.target);
-    EXPECT_EQ(asked, (QStringList{kVersionPath, kFolder + QStringLiteral("/orvane%202.0.100.deb")}));
+    EXPECT_EQ(askedTargets(server), (QStringList{kVersionPath, kFolder + QStringLiteral("/orvane%202.0.100.deb")}));
 }
 
 TEST_F(UpdateChecker, AnUpToDateAnswerOffersNothingAndTheCheckButtonSaysSo)
@@ -175,6 +192,34 @@
     }
 }
 
+// The limit is the largest installer taken: one of exactly that size is
+// downloaded whole, whether its length is announced or not.
+TEST_F(UpdateChecker, AnInstallerOfExactlyItsLimitIsDownloadedWithOrWithoutALength)
+{
+    const QString name = QStringLiteral("orvane-2.0.100.deb");
+    const QByteArray installer = installerBytes(64 * 1024);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "without a length" : "with its length");
+        // Downloads is emptied each round, so the second round cannot pass on the first one's file.
+        QDir(downloadsFolder()).removeRecursively();
+        offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
+        LoopbackHttpServer::Answer full{200, "application/octet-stream", installer};
+        full.chunked = chunked;
+        full.chunkPauseMs = chunked ? 1 : 0;
+        offerInstaller(name, full);
+        Road road(server);
+        road.checker.set_installer_limit(installer.size());
+        ASSERT_TRUE(road.check());
+        ASSERT_TRUE(road.download());
+        EXPECT_EQ(road.checker.get_status(), updateChecker::Downloaded);
+        // Only the confirmation question, no error.
+        EXPECT_EQ(road.boxes.size(), 1) << road.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(savedContent(name) == installer);
+        EXPECT_EQ(folderContent(downloadsFolder()), QStringList{name});
+        EXPECT_TRUE(road.idle());
+    }
+}
+
 // A disk that fills during the download (here: the file may not grow past
 // 100 KiB) says so, and the part written is removed.
 TEST_F(UpdateChecker, AFullDiskHasItsOwnMessageAndLeavesNothing)
@@ -260,6 +305,9 @@
     // An answer that never replies.
     LoopbackHttpServer::Answer silent;
     silent.silent = true;
+    // An installer that starts well and then stalls: its headers arrive, its bytes never do.
+    LoopbackHttpServer::Answer stalled{200, "application/octet-stream", installerBytes(4096)};
+    stalled.headOnly = true;
     LoopbackHttpServer::Answer cut{200, "application/octet-stream", installerBytes(1000)};
     // The header announces 50000 bytes while only 1000 are sent.
     cut.announcedLength = 50000;
@@ -287,6 +335,7 @@
         {"InstallerCutShort", Stage::Download, cut, "The installer"},
         {"InstallerStatus404", Stage::Download, {404, "text/html", "<html>gone</html>"}, "404"},
         {"InstallerNeverAnswers", Stage::Download, silent, "Connection to host timeout!"},
+        {"InstallerStallsAfterItsHeaders", Stage::Download, stalled, "Connection to host timeout!"},
         {"InstallerRedirectToPlainHttpElsewhere", Stage::Download, away, "192.0.2.1"},
         {"InstallerRedirectLoop", Stage::Download, installerRound, "redirect loop"},
         // A captive portal's page where the installer should be.
@@ -339,7 +388,8 @@
         // The check must have succeeded for the installer to be asked for.
         ASSERT_EQ(road.checker.get_status(), updateChecker::Compared);
         ASSERT_TRUE(road.download());
-        EXPECT_NE(road.checker.get_status(), updateChecker::Downloaded);
+        // A server that fell silent has a status of its own; every other failure is Failed.
+        EXPECT_EQ(road.checker.get_status(), expectsSilence ? updateChecker::TimedOut : updateChecker::Failed);
         ASSERT_EQ(road.boxes.size(), 2) << road.boxes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(road.boxes[1].startsWith(QStringLiteral("Error: "))) << road.boxes[1].toStdString();
         EXPECT_TRUE(road.boxes[1].contains(QString::fromUtf8(c.says))) << road.boxes[1].toStdString();
@@ -361,7 +411,110 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswer, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateChecker, ACancelledDownloadDeletesItsPartAndReturnsThePageWithoutABox)
+// A redirect that stays on the update server is followed, for the version
+// answer and for the installer; the installer is saved under the offered
+// name, not under the name it was moved to.
+TEST_F(UpdateChecker, ARedirectWithinTheServerIsFollowedAndKeepsTheOfferedName)
+{
+    const QString name = QStringLiteral("orvane-2.0.100.deb");
+    const QString movedVersion = kFolder + QStringLiteral("/moved.txt");
+    const QString movedInstaller = kFolder + QStringLiteral("/moved.deb");
+    const QByteArray installer = installerBytes(32 * 1024);
+    server.answer(kVersionPath, withHeader({302, "text/html", ""}, "Location", movedVersion.toUtf8().constData()));
+    server.answer(movedVersion, {200, "text/plain", "x 2.0.100 orvane-2.0.100.deb\n"});
+    offerInstaller(name, withHeader({301, "text/html", ""}, "Location", movedInstaller.toUtf8().constData()));
+    server.answer(movedInstaller, {200, "application/octet-stream", installer});
+    Road road(server);
+    ASSERT_TRUE(road.check());
+    ASSERT_EQ(road.checker.get_status(), updateChecker::Compared) << road.checker.check_failure().toStdString();
+    EXPECT_EQ(road.checker.get_setup_name(), name);
+    ASSERT_TRUE(road.download());
+    EXPECT_EQ(road.checker.get_status(), updateChecker::Downloaded);
+    EXPECT_EQ(road.boxes.size(), 1) << road.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(road.downloaded, QStringList{QDir(downloadsFolder()).filePath(name)});
+    EXPECT_TRUE(savedContent(name) == installer);
+    EXPECT_EQ(folderContent(downloadsFolder()), QStringList{name});
+    // Each file is asked for at its published place first, then where it was moved to.
+    EXPECT_EQ(askedTargets(server),
+              (QStringList{kVersionPath, movedVersion, kFolder + QLatin1Char('/') + name, movedInstaller}));
+}
+
+// The confirmation answered "No": the installer is never asked for and the
+// result of the check stands.
+TEST_F(UpdateChecker, AnOfferAnsweredWithNoFetchesNothing)
+{
+    offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
+    offerInstaller(QStringLiteral("orvane-2.0.100.deb"), {200, "application/octet-stream", installerBytes(4096)});
+    Road road(server);
+    road.answerYes = false;
+    ASSERT_TRUE(road.check());
+    ASSERT_TRUE(road.download());
+    EXPECT_EQ(road.boxes.size(), 1) << road.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(road.checker.get_status(), updateChecker::Compared);
+    EXPECT_TRUE(road.bar()->isHidden());
+    EXPECT_FALSE(road.okEnabled.contains(false)) << "Ok is turned off by a download only";
+    // A request sent late would reach the server during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(askedTargets(server), QStringList{kVersionPath});
+    EXPECT_TRUE(road.downloaded.isEmpty());
+    EXPECT_TRUE(folderContent(downloadsFolder()).isEmpty());
+}
+
+// A cancel while the installer is arriving: the part received so far is
+// deleted with it.
+TEST_F(UpdateChecker, ADownloadCancelledPartWayDeletesItsPart)
+{
+    offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
+    // 1 MiB in chunks of 4096 bytes, 50 ms apart, takes several seconds: time enough to cancel.
+    LoopbackHttpServer::Answer slow{200, "application/octet-stream", installerBytes(1024 * 1024)};
+    slow.chunked = true;
+    slow.chunkPauseMs = 50;
+    offerInstaller(QStringLiteral("orvane-2.0.100.deb"), slow);
+    Road road(server);
+    QSignalSpy progress(&road.checker, &updateChecker::transfer_progress);
+    QSignalSpy errors(&road.checker, &updateChecker::send_error);
+    ASSERT_TRUE(road.check());
+    // Only the installer's own reports count below.
+    progress.clear();
+    road.page.check_update();
+    road.form()->updateButton->click();
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() > 0; }));
+    ASSERT_EQ(road.checker.get_status(), updateChecker::Downloading);
+    road.page.cancel_settings();
+    EXPECT_EQ(road.checker.get_status(), updateChecker::Failed);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(road.boxes.size(), 1) << "only the question: a cancel shows no box";
+    EXPECT_TRUE(road.idle());
+    EXPECT_TRUE(road.okEnabled.endsWith(true));
+    // The chunks still on their way must not bring the file back.
+    QTest::qWait(100);
+    EXPECT_TRUE(road.downloaded.isEmpty());
+    EXPECT_TRUE(folderContent(downloadsFolder()).isEmpty())
+        << folderContent(downloadsFolder()).join(' ').toStdString();
+}
+
+TEST_F(UpdateChecker, ACancelledCheckFailsWithoutABoxAndFindsNothing)
+{
+    // A newer version is offered, but the answer waits 3000 ms and the cancel comes first.
+    LoopbackHttpServer::Answer slow{200, "text/plain", "x 2.0.100 orvane-2.0.100.deb\n"};
+    slow.delayMs = 3000;
+    server.answer(kVersionPath, slow);
+    Road road(server);
+    QSignalSpy found(&road.checker, &updateChecker::new_version_found);
+    road.checker.get_new_version();
+    ASSERT_EQ(road.checker.get_status(), updateChecker::Checking);
+    road.checker.cancel_commands();
+    EXPECT_EQ(road.checker.get_status(), updateChecker::Failed);
+    QTest::qWait(100);
+    EXPECT_EQ(road.checker.get_status(), updateChecker::Failed);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_TRUE(road.boxes.isEmpty());
+    EXPECT_TRUE(road.idle());
+    EXPECT_EQ(road.checker.version_text(), QStringLiteral(ORVANE_VERSION_STRING));
+}
+
+TEST_F(UpdateChecker, ADownloadCancelledBeforeItsFirstByteReturnsThePageWithoutABox)
 {
     offerVersion("x 2.0.100 orvane-2.0.100.deb\n");
     // The answer waits 3000 ms, leaving time to cancel while the download is still running.
@@ -377,7 +530,11 @@
     ASSERT_EQ(road.checker.get_status(), updateChecker::Downloading);
     EXPECT_FALSE(road.bar()->isHidden());
     EXPECT_FALSE(road.form()->updateButton->isEnabled());
+    QSignalSpy errors(&road.checker, &updateChecker::send_error);
     road.page.cancel_settings();  // the settings window's Cancel
+    // The cancel is reported once, with an empty text: that is what keeps the box away.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(road.checker.get_status(), updateChecker::Failed);
     EXPECT_EQ(road.boxes.size(), 1) << "only the question: a cancel shows no box";
     EXPECT_TRUE(road.idle());
@@ -411,6 +568,18 @@
     // The failed download leaves that file's content as it was and adds no other file.
     EXPECT_EQ(file.readAll(), QByteArray("the user's own file"));
     EXPECT_EQ(folderContent(downloadsFolder()), QStringList{QStringLiteral("orvane-2.0.100.deb")});
+    file.close();
+
+    // The same offer served whole: the complete download takes that file's place.
+    const QByteArray installer = installerBytes(2000);
+    offerInstaller(QStringLiteral("orvane-2.0.100.deb"), {200, "application/octet-stream", installer});
+    Road again(server);
+    ASSERT_TRUE(again.check());
+    ASSERT_TRUE(again.download());
+    EXPECT_EQ(again.checker.get_status(), updateChecker::Downloaded);
+    EXPECT_EQ(again.downloaded, QStringList{earlier});
+    EXPECT_TRUE(savedContent(QStringLiteral("orvane-2.0.100.deb")) == installer);
+    EXPECT_EQ(folderContent(downloadsFolder()).size(), 1);
 }
 
 TEST_F(UpdateChecker, WithoutAServerNothingIsAskedAndTheCheckButtonSaysSo)
@@ -459,6 +628,23 @@
     EXPECT_FALSE(checker.check_failure().isEmpty());
 }
 
+// Without a length there is no half-way and no final report to single out:
+// the first report is passed, so that the page can turn busy, then every 21st.
+TEST(UpdateCheckerProgress, WithoutALengthPassesTheFirstReportAndEveryTwentyFirstAfterIt)
+{
+    updateChecker checker(QUrl(), 1000);
+    QSignalSpy passed(&checker, &updateChecker::transfer_progress);
+    for (qint64 done = 1; done <= 50; ++done)
+        checker.data_transfer_progress(done, -1);
+    QList<qint64> dones;
+    for (const QList<QVariant>& report : passed) {
+        dones << report.at(0).toLongLong();
+        EXPECT_LT(report.at(1).toLongLong(), 0) << "the length stays unknown";
+    }
+    // The count of 21 starts after the first report: 1 + 21 = 22, 22 + 21 = 43.
+    EXPECT_EQ(dones, (QList<qint64>{1, 22, 43}));
+}
+
 TEST(UpdateCheckerProgress, PassesEveryTwentyFirstTheHalfWayAndTheFinalReport)
 {
     updateChecker checker(QUrl(), 1000);
